The simulated pedal silently drops some live words because their operation has no field for the sub they carry. A program fault of that kind only shows up if a test happens to compare the edit buffer. Such a word should appear among the pedal's violations, naming the operation and the sub, and should still leave the edit buffer as it was. Live words that the pedal applies today must not be reported.

A live word carries an operation byte, a sub byte and a value, and applyLiveWordLocked hands them on without checking that the sub exists for that operation, except for the two bytes at block + 6 and the parameters, where it skips a sub out of range without reporting it. setCrossover shows the result: its chain of conditions ends at sub == 2 with no else, so a higher sub falls out of the function without a trace. SimPedal is meant to list every protocol violation it notices, and a word addressed to a field that does not exist is one. Today a test sees the fault only indirectly, through a buffer that lacks an expected change.

The check belongs in applyLiveWordLocked, directly after op and sub are read, because both numbers are known there and one comparison serves both engines. The alternative is to let each helper return whether it recognised the sub. That would change several signatures, and the helpers also serve events made on the pedal itself, where a wrong sub is a mistake in the test and not in the program. So I keep the helpers as they are and add subCount, which gives the number of subs per operation. The price is that its limits repeat what the handlers accept: 2, 8, 6, 4, 6 and 6 for the engine operations, 3 for 0x23 and 7 for 0x24. Each of them has to be checked against its handler.

Take the word 0x23, 3, 7, 0. Under the present lines op is 0x23 and sub is 3, setCrossover matches nothing, and the word vanishes. Under the new lines subCount returns 3, the comparison 3 >= 3 holds, and the pedal records "live word 0x23 has no sub 3". With sub 2 the comparison fails, nothing is recorded, and b[52] receives the value as before. For an engine operation, 0x16 with sub 8 reaches the limit of 8 and is recorded, and so is 0x1E with sub 8, because the remainder by 8 maps both codes to the same entry.

Some operations must stay exempt. In 0x13 and 0x1B the second byte is an algorithm id, so a limit there would report legitimate choices. The time words, and 0x25 and 0x26, take any sub today, and connect and preset slot words change no field. For all of these subCount returns 256, which a byte cannot reach. The new check does not return early: the word goes on to its handler, so the buffer result does not depend on the new table.

The function runs with the mutex already held, as its name says, so violation must not lock; it is a private helper and probably relies on its caller's lock. A test should send the last valid sub and the first invalid one for each limited operation, and expect one violation for the invalid sub only, with the edit buffer unchanged by it. A test that sends an invalid sub on purpose and also expects an empty violation list would now notice the difference.

@@ -157,6 +157,31 @@
     else if (sub == 1) setBits (b, 8, 13, 1, (uint32_t) v);
     else if (sub == 2) b[52] = (uint8_t) v;
 }
+
+constexpr int anySub = 256;   // more than a byte holds
+
+// How many subs the live word `op` has, counted from 0. anySub where the byte is an algorithm id,
+// where every value selects something, and for the words that change no edit buffer field.
+int subCount (int op)
+{
+    if (op >= 0x13 && op <= 0x22)
+    {
+        // algorithm, time, the two bytes at block + 6, parameters, dynamics, tempo bits and the
+        // two expression pairs; engine 1 repeats them 8 codes higher
+        static constexpr int perEngine[8] = { anySub, anySub, 2, 8, 6, 4, 6, 6 };
+        return perEngine[(op - 0x13) % 8];
+    }
+    if (op == 0x23) return 3;
+    if (op == 0x24) return 7;
+    return anySub;
+}
+
+// The violation text, with the operation in hex as it is written in this file.
+std::string missingSubText (int op, int sub)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string ("live word 0x") + digits[op >> 4] + digits[op & 15] + " has no sub " + std::to_string (sub);
+}
 } // namespace
 
 // Takes no lock itself: the mutex is not recursive, so the caller must already hold it.
@@ -164,6 +189,9 @@
 {
     auto& b = editBuffer;
     const int op = w[0], sub = w[1], v8 = w[2], v16 = w[2] | (w[3] << 8);
+    // Only reported here: the handlers below ignore such a word by themselves.
+    if (sub >= subCount (op))
+        violation (missingSubText (op, sub));
     if (op >= 0x13 && op <= 0x22)
     {
         const int engine = op >= 0x1B ? 1 : 0;
